The Garmin bench prints one CPU figure per wait, covering the whole process. For the serial query, that figure mixes the cost of waiting with what the open port's worker threads use anyway, so a reader cannot tell which to work on. The USB wait is measured once, while the serial query is measured three times.

Report the calling thread's CPU time apart from that of the other threads, and show the query's share of a core against the same port left idle. Measure every case three times and give a mean. A longer run and extra output are fine, but keep the "(answered?)" mark.

Measure takes the wall clock and CpuSeconds before and after the run, then prints wall time, CPU time and the CPU as a percentage of one core. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread. That is a deliberate choice, because work moved onto a port's worker threads would otherwise vanish from the figure. The price is that the sum no longer says which thread did the work.

This matters most for the serial query. The port is open during the measurement, and its three workers exist whether or not a query is waiting. They probably wake at an interval to look at the line, so some of the printed CPU would be spent even if nobody asked for a product. A change that makes the reply wait cheaper and a change that makes the workers cheaper would move the same number, and the bench could not tell them apart.

Two measurements answer this together. The first is a split: CLOCK_THREAD_CPUTIME_ID gives the calling thread's time, and the process time minus that is the time of all other threads. The second is a baseline: the same open port, with the caller asleep for 500 ms, which is the length of the serial reply window. The split alone is not enough, because workers may do extra work on behalf of a query. The baseline alone is not enough either, because it does not say on which side the extra cost falls.

I considered switching CpuSeconds to the thread clock outright. That would hide the workers, which is exactly what its comment warns against. Passing the clock in as a parameter keeps the process total as the main figure and lets the caller's part stand beside it. The existing wall, cpu and percentage fields keep their order and format, and the split follows them at the end of the line, so someone reading the old columns finds them where they were.

The order of the clock reads needs care. If the thread clock were read outside the process clock, the caller's interval would be slightly longer than the process interval, and a quiet run could print a small negative figure for the other threads. So the process clock is read first before the run and last after it, with the thread clock inside. The cost of that nesting is a few clock reads counted against the other threads, which is negligible at the two decimals of a millisecond that are printed.

Take a query that lasts 500 ms, with 1 ms of CPU on the caller and 2 ms on the workers. The present code prints cpu 3.00 ms and 0.60 % of one core, and nothing more. The new line prints the same two values followed by caller 1.00 ms and others 2.00 ms. If the idle port also costs 2 ms over 500 ms, its share is 0.40 %, and the closing line shows +0.20 %. That is the part the query itself adds.

The comparison uses shares of a core and not milliseconds of CPU. A query need not last exactly as long as the sleep, and a longer wait would collect more worker time without being any more expensive per second. Noise can make the difference slightly negative when the two are close, so I print it with an explicit sign and do not clamp it to zero. A clamped zero would look like a precise result.

Repetition belongs in Measure now. At present the serial loop builds its own numbered labels in a char buffer and the USB read runs once, so the two kinds of wait do not get the same treatment. With the loop inside Measure, the idle port, the serial query and the USB read each get three numbered lines and a mean line. The mean averages wall and CPU times and takes the percentage from those averages, so a run that lasts longer weighs accordingly.

An answered run needs a decision. Today it only marks its own line, because such a wait ends before its limit. Leaving it out of the mean would make the mean look clean, and if every run were answered there would be nothing left to divide by. I keep it in and carry the mark to the mean line, so a suspicious average is visibly suspicious. The idle case always returns false, since nothing there can be answered.

The USB lambda itself stays as it is: only a result of 2 counts as no answer. Each run makes a fresh area and count, and the handle stays open across the three runs, with CloseGarminUsb still called once afterwards. I expect a read that timed out to leave the device usable for the next one. If it does not, the following run returns something other than 2 and its line is marked, so the failure shows in the output.

The bench takes longer: three idle runs of 500 ms, and two more USB reads of up to 1200 ms, so roughly four seconds in all. That is acceptable for a tool whose job is to wait. I would not turn any CPU figure into a pass or fail limit, since it depends on the machine. What is worth checking by hand is that each case prints three runs and a mean, that caller and others add up to the cpu column within rounding, and that no silent wait carries the mark.

@@ -1,7 +1,8 @@
 // How much CPU the Garmin reply waits cost. Serial: one unanswered product query on a
 // pseudo-terminal whose far side stays silent (the 500 ms window; the whole process, with the
 // port's three workers), named through a private Wine prefix. USB: a read request that gets no
-// answer on the simulated unit (the 1200 ms limit).
+// answer on the simulated unit (the 1200 ms limit). The serial query is compared with the same
+// port left idle, since the workers cost something without a query too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/Unit1.h"
 #include "gps/gargps.h"
@@ -21,26 +23,56 @@
 namespace {
 
 // The process clock adds up the CPU time of every thread, so work done on a port's worker threads
-// counts as well as the caller's.
-double CpuSeconds() {
+// counts as well as the caller's. The thread clock counts the calling thread alone.
+double CpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Takes both clocks before and after the run and prints the differences. A true result means an
-// answer came, which marks the line "(answered?)" because the wait did not run to its limit.
-void Measure(const char* what, const std::function<bool()>& run) {
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    const bool answered = run();
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // For example, 5 ms of CPU over a 500 ms wait prints 1.00 %. Several busy threads together
+constexpr int Runs = 3;
+
+// Times in seconds; the CPU time of the calling thread is kept apart from the other threads'.
+struct Cost {
+    double wall = 0, caller = 0, others = 0;
+    bool answered = false;
+    // For example, 5 ms of CPU over a 500 ms wait gives 1.00 %. Several busy threads together
     // could exceed 100 %.
-    std::printf("%-38s wall %7.1f ms  cpu %6.2f ms  = %5.2f %% of one core%s\n", what,
-                wall * 1e3, cpu * 1e3, 100.0 * cpu / wall, answered ? "  (answered?)" : "");
+    double Percent() const { return 100.0 * (caller + others) / wall; }
+};
+
+void Print(const std::string& what, const Cost& cost) {
+    std::printf("%-38s wall %7.1f ms  cpu %6.2f ms  = %5.2f %% of one core"
+                "  (caller %.2f ms, others %.2f ms)%s\n",
+                what.c_str(), cost.wall * 1e3, (cost.caller + cost.others) * 1e3, cost.Percent(),
+                cost.caller * 1e3, cost.others * 1e3, cost.answered ? "  (answered?)" : "");
+}
+
+// Prints the cost of each of the runs and their mean, and returns the mean. A true result means an
+// answer came, which marks the line "(answered?)" because the wait did not run to its limit; one
+// such run marks the mean too.
+Cost Measure(const std::string& what, const std::function<bool()>& run) {
+    Cost mean;
+    for (int i = 1; i <= Runs; ++i) {
+        Cost cost;
+        const auto wall0 = std::chrono::steady_clock::now();
+        // The process clock is read outside the thread clock, so that the other threads' time
+        // does not come out below zero.
+        const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double caller0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cost.answered = run();
+        cost.caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
+        cost.others = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - cost.caller;
+        cost.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        Print(what + ", run " + std::to_string(i) + ":", cost);
+        mean.wall += cost.wall / Runs;
+        mean.caller += cost.caller / Runs;
+        mean.others += cost.others / Runs;
+        mean.answered = mean.answered || cost.answered;
+    }
+    Print(what + ", mean:", mean);
+    return mean;
 }
 
 }  // namespace
@@ -67,12 +99,17 @@
         std::fprintf(stderr, "cannot open the pseudo-terminal\n");
         return 1;
     }
-    for (int i = 1; i <= 3; ++i) {
-        char what[64];
-        std::snprintf(what, sizeof what, "serial query, silent line, run %d:", i);
-        // An empty product string is the expected outcome here, and gives false.
-        Measure(what, [] { return !GetGarminSerialProduct().empty(); });
-    }
+    // The open port with nobody waiting for a reply, for as long as the reply window.
+    const Cost idle = Measure("serial port idle, no query", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return false;
+    });
+    // An empty product string is the expected outcome here, and gives false.
+    const Cost query = Measure("serial query, silent line",
+                               [] { return !GetGarminSerialProduct().empty(); });
+    // Shares of a core, not CPU times, since the two need not last equally long.
+    std::printf("%-38s %+.2f %% of one core\n", "serial query over the idle port:",
+                query.Percent() - idle.Percent());
     port.Close();
 
     {
@@ -86,7 +123,7 @@
                                            plat::GENERIC_READ | plat::GENERIC_WRITE, 3,
                                            plat::OPEN_EXISTING, plat::FILE_FLAG_OVERLAPPED);
         GarminUsbMode = true;
-        Measure("USB read, no answer:", [] {
+        Measure("USB read, no answer", [] {
             GarminUsbArea area{};
             std::int32_t count = 0;
             // Only a result of 2 counts as no answer; any other value marks the line.
